Byte values in the working image are less protected than bit values. A cell index or label position whose steps go beyond the address range, even partway, can land back inside the image, so the wrong cell's bytes are read or overwritten. A store that runs past the end of the image changes the bytes that still fit before the fault stops it. Both should be refused as faults before any byte changes. A row whose offset, stride and index count put its first or last value outside the address range should also fail the well-formedness check. Valid rows and short or empty values must behave as today.

A byte value in the image starts at the address that `imageBytesAt` returns, and that function computes `storage.offset + frame.index * storage.stride + labelPosition * storage.perLabel` in plain `std::int32_t` arithmetic. For ordinary rows this is fine: the example in its comment, offset 0x200 with stride 16, perLabel 2, index 3 and label position 1, gives 0x232. The weakness appears when the description or the index is broken, which is exactly when the image is supposed to step in and refuse.

The image can only refuse an address that is really outside it. Take offset 0x200, stride 0x10000, index 0x10000 and label position 0. The product is 0x100000000, which does not fit in 32 bits. Signed overflow is undefined in C++, and on common machines the product usually wraps to 0, so the sum is 0x200 again. `LoadBytes` then returns the bytes of index 0, and `StoreBytes` overwrites them, with no fault at all. A broken description silently edits another cell's value.

There is a second way back inside that needs no overflow. With offset 0x200, stride 16 and index -33, the first step lands at -0x10, which is no address. If perLabel is 32 and the label position is 1, the sum comes out at 0x10, a valid place that has nothing to do with the row. `BitField::Stepped` is written against precisely this: it computes in 64 bits, turns a place outside the range 0 to `INT32_MAX` into address -1, and leaves a refused field refused on later steps.

So I take the address from `BitField` instead of writing a second set of rules. `BitField::bytes(storage.offset, 1)`, stepped once by index and once by label position, gives the same 0x232 for the example in the comment. For the overflowing index it gives -1, and for index -33 it also gives -1, because the second step does not move a refused field. I use the field only for its address, so its width of one byte puts no limit on the length of the value, which may well exceed the four bytes a `BitField` can hold.

The other problem is in the loops. `StoreBytes` calls `image.SetByte` for one address after another, so a range that starts inside the image and runs past its end is refused only when the loop reaches the first outside address. With an image of 0x1000 bytes, a value at 0xFFE and a length of 4, storing four bytes changes 0xFFE and 0xFFF and only then faults at 0x1000. `BitField` promises that a write checks every byte before it changes one, and byte ranges should make the same promise.

I therefore check the whole range before the loop starts. In that example 0xFFE plus 4 is 0x1002, which is more than 0x1000, so the store faults with both bytes untouched. The sum in `holdsRange` is done in 64 bits because `count` is a `std::int64_t`, so a start near `INT32_MAX` cannot wrap there either. Once the check has passed, `at + i` in both loops stays below the image size, and the additions there are safe without further changes.

The block copies of `cmcEeprom` look tempting, since `ReadBlock` and `WriteBlock` also treat the range as a whole. However, they do nothing for a request outside the image. That would turn a programming fault into an empty-looking value or a store that vanishes, and the class deliberately stops the program on a bad byte access. I want an earlier fault, not a quieter one.

For the same reason, the refusal still goes through the image's own byte access: `GetByte` when loading and `SetByte` when storing. `firstOutside` picks the address: the start itself when it is already outside, otherwise the image size, which is the first address past the end. For a range that overlaps the end, this is the same address at which the loop faults today. A start below zero that comes from the steps is now reported as -1 instead of its computed negative value, which is how `BitField` represents it too.

Short values need care. The amount written is the smaller of `bytes.size()` and `length`, and I check that amount rather than the full length. With the same image and start, a 2-byte value ends exactly at 0x1000, passes the check and is stored as it is now. An empty value touches no address today, even when the row's place is broken, so `holdsRange` accepts a count of 0 before it looks at the start. Checking the full length would be stricter, but it would reject stores that work now.

`IsWellFormed` is the place to catch what the description alone already reveals. For both image kinds the only thing it asks about the place is that `offset` and `indexCount` are not negative, so a row with offset 0x40, stride -16 and an index count of 8 passes. Its index 7 lies at 64 minus 112, which is -48, so that index can never work. `CellBindingRegistry` already consults this answer for its rows, so a false result there is better than a fault when somebody reaches the last cell.

The new condition looks at the place of index 0 and the place of the last index. Because the stride is constant, every index between them lies between those two places, so checking the ends is enough. The value's size counts as well: offset `INT32_MAX` with a length of 1 still passes, while a length of 2 does not. For bit values the size comes from `BitField::ByteCount`, evaluated after the shape checks, so the field is valid by then. An index count of 0 means the row steps through whole records, and then only the place of index 0 is checked.

This check cannot replace the one at run time. The storage does not know the size of the working image, it does not hold the number of labels in a run, and an index count of 0 leaves the last index open. The two checks therefore do different jobs: one rejects a description that no image could satisfy, the other protects the actual image for the actual cell.

Tests should pin down the ordinary address 0x232 for both loading and storing, the refusal for index 0x10000 with stride 0x10000, and the refusal for index -33 with a label step that would otherwise bring it back. An overlapping store should fault with 0xFFE and 0xFFF unchanged, the 2-byte store at the same place should succeed, and an empty store at a broken place should do nothing. For `IsWellFormed`, the stride of -16 from 0x40 is a good boundary: an index count of 5 ends at address 0 and passes, while 6 fails.

@@ -3,7 +3,9 @@
  * through the row's decoded record, and image bits and byte ranges go through the host's working
  * image at an address stepped by cell index and label position. Model values go through the stored
  * getter and setter. Kinds that do not fit the call (bytes through Load and Store, numbers through
- * LoadBytes and StoreBytes) read as 0 or empty and store nothing.
+ * LoadBytes and StoreBytes) read as 0 or empty and store nothing. A value whose place is not wholly
+ * inside the working image is a fault of its description: the image's byte access refuses it, and
+ * it does so before the first byte changes.
  */
 #include "cells/CellStorage.h"
 
@@ -32,7 +34,44 @@
 {
     // Example: offset 0x200, stride 16, perLabel 2, index 3 and label position 1 give 0x200 + 48 +
     // 2 = 0x232.
-    return storage.offset + frame.index * storage.stride + labelPosition * storage.perLabel;
+    // BitField works the steps out in 64 bits. A place beyond the address range becomes an address
+    // every image refuses, and the label step cannot bring it back inside.
+    return BitField::bytes(storage.offset, 1)
+        .Stepped(frame.index, storage.stride)
+        .Stepped(labelPosition, storage.perLabel)
+        .Address();
+}
+
+// Whether `count` bytes from `at` on lie wholly inside the image. An empty
+// range touches no address, so it is fine wherever it starts.
+bool holdsRange(const cmcEeprom &image, std::int32_t at, std::int64_t count)
+{
+    if (count == 0)
+        return true;
+    // The sum is 64 bits wide: a start near INT32_MAX does not wrap.
+    return at >= 0 && at + count <= image.GetSize();
+}
+
+// The first address outside the image of a range that holdsRange turned
+// down: its start, or the end of the image when the range runs over it.
+std::int32_t firstOutside(const cmcEeprom &image, std::int32_t at)
+{
+    return image.IsValidAddress(at) ? image.GetSize() : at;
+}
+
+// Whether the values of the first and the last cell index, `byteCount` bytes
+// each, have addresses at all; the indexes between them then have too. The
+// size of the image is not known here, so this finds only descriptions that
+// no image can satisfy.
+bool staysAddressable(const CellStorage &storage, std::int32_t byteCount)
+{
+    // Without an index count the row steps through whole records, and only
+    // the place of index 0 is known.
+    const std::int64_t lastIndex = storage.indexCount > 0 ? storage.indexCount - 1 : 0;
+    const std::int64_t first = storage.offset;
+    const std::int64_t last = first + lastIndex * storage.stride;
+    // A negative stride puts the last index at the lowest address.
+    return std::min(first, last) >= 0 && std::max(first, last) + byteCount - 1 <= INT32_MAX;
 }
 
 } // namespace
@@ -45,8 +84,10 @@
     case Kind::Image:
         // The bit range must start inside the first byte and end by bit 32: firstBit 7 with
         // bitCount 25 passes, and with 26 it fails.
-        return bitCount >= 1 && firstBit < 8 && firstBit + bitCount <= 32 && offset >= 0 &&
-               indexCount >= 0;
+        // The values of all counted indexes must have addresses: offset 0x40 with stride -16
+        // passes for 5 indexes, the last at 0, and fails for 6.
+        return bitCount >= 1 && firstBit < 8 && firstBit + bitCount <= 32 && indexCount >= 0 &&
+               staysAddressable(*this, BitField{offset, firstBit, bitCount}.ByteCount());
     case Kind::Model:
         // A model row needs only one side: a command has a setter alone, a read-only value a
         // getter alone.
@@ -54,7 +95,9 @@
     case Kind::RecordBytes:
         return loadBytes != nullptr && saveBytes != nullptr;
     case Kind::ImageBytes:
-        return length >= 1 && offset >= 0 && indexCount >= 0;
+        // The same for byte ranges, whose length counts too: the last byte of the highest value
+        // must still have an address.
+        return length >= 1 && indexCount >= 0 && staysAddressable(*this, length);
     case Kind::None:
     case Kind::CellIndex:
         return true;
@@ -121,6 +164,11 @@
     const std::int32_t at = imageBytesAt(*this, frame, labelPosition);
     // The result is always exactly length bytes, read one at a time from consecutive addresses.
     CellBytes bytes(static_cast<std::size_t>(length));
+    if (!holdsRange(image, at, length)) {
+        // The byte access names the fault and stops the program.
+        image.GetByte(firstOutside(image, at));
+        return bytes;
+    }
     for (std::int32_t i = 0; i < length; ++i)
         bytes[static_cast<std::size_t>(i)] = image.GetByte(at + i);
     return bytes;
@@ -142,6 +190,13 @@
     // A 2-byte value stored into a 4-byte range writes only the first 2 bytes and leaves the rest;
     // a 6-byte value writes only 4.
     const auto count = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(length));
+    // Only the bytes to be written have to fit, but all of them must before the first one changes:
+    // a value that runs over the end of the image must not leave its first half behind.
+    if (!holdsRange(image, at, static_cast<std::int64_t>(count))) {
+        // Refused like any byte outside the image, so this 0 is never stored.
+        image.SetByte(firstOutside(image, at), 0);
+        return;
+    }
     for (std::size_t i = 0; i < count; ++i)
         image.SetByte(at + static_cast<std::int32_t>(i), bytes[i]);
 }
